The tests for --fit look only at the method name that ends a record line. A record that carries the right name but figures from another method would pass. The tests should also show that a bare --fit mean or --fit linear gives the same records as naming that method for A, B and A/B separately, and that A's figures really differ between the two methods. Please also cover a bare --fit linear, a different method for each of the three records, and an unknown method given for a ratio or next to a valid bare --fit.

At present `methodsOf` does two jobs in one loop. It splits the output into lines and fields and skips a line unless its second field is "A" or "R", and then it keeps only `fields.back()`. Everything before the last field is dropped, so the tests that use it can compare method names and nothing else.

That leaves a real gap. Suppose one run prints a record with the fields x, A, 1.0 and the name in `kMean`, and another run prints x, A, 2.0 and the same name. `methodsOf` returns one element, `kMean`, for both, so the runs look equal although the figures disagree. If tarnova-cli labelled a record with the method that was asked for and calculated it with a different one, the existing cases would still pass.

I put the line selection into a helper of its own, `recordsOf`, which returns all fields of each record line in record order. `methodsOf` then walks over those records and keeps its rule for the last field. For the two example lines above, `methodsOf` still returns `kMean` each time, while `recordsOf` returns two lists that differ in the third field. I prefer this to a second loop with the same "A" or "R" condition, because two copies of that condition could drift apart. Comparing the whole of `run.out` would be simpler still, but it would tie the test to header lines that have nothing to do with the method.

The new test then compares two ways of asking for the same thing. `--fit mean` should give the same records as `--fit A=mean --fit B=mean --fit A/B=mean`, and the same holds for linear. Both sides resolve to one method per record, so every field should match, not just the name. I leave the INI out of this comparison, since an INI can probably carry other settings that affect the figures, and a difference there would say nothing about `--fit`.

Equality alone is not enough, because a program that ignored the method in its calculation would also give equal records for both spellings. So the test also takes A's record under mean and under linear, leaves out the last field of each, and expects the remaining fields to differ. A is the right label for this because its values fall during the measurement, so a mean and a straight line describe it differently. B is steady, and its printed figures might come out close enough to make such a check fragile.

Two edge cases need care. If no record line were found, comparing two empty lists would succeed without proving anything, and `mean[0]` would be invalid. The test therefore asserts three records for each bare form before it goes further. Dropping the last field with `end() - 1` is safe, because `recordsOf` only keeps lines with at least two fields.

In the table of methods I add two cases. `--fit linear` expects `kLinear` three times, which differs from the empty option string, where the expected names are all "". The other case is `--fit A=mean --fit B=linear --fit A/B=parabolic`, which expects `kMean`, `kLinear` and `kParabolic`, so that each record gets a method that neither of the others has. A mix-up between labels shows at once there. I keep parabolic on the ratio, because the table already expects `kParabolic` for A/B with the INI, whereas no case asks for a parabola through B.

For usage errors, the list already has `--fit cubic` and `--fit A=cubic`. I add `--fit A/B=cubic`, where the label itself contains a slash, and `--fit mean --fit A=cubic`, where a valid bare method must not hide the bad one. Both name a method that the existing cases already expect to be refused, so exit code 2 and a message on stderr are the right expectation. The comment that describes the cases has to mention them as well. I leave out a method repeated for the same label, because the list only settles the case of two bare methods, and the label case would have to be checked first.

@@ -26,10 +26,9 @@
     return text;
 }
 
-// The method name that ends each record line (code page 932), or "" for a line of the line's
-// layout, in record order.
-std::vector<std::string> methodsOf(const std::string& ird) {
-    std::vector<std::string> methods;
+// The tab-separated fields of each record line, in record order.
+std::vector<std::vector<std::string>> recordsOf(const std::string& ird) {
+    std::vector<std::vector<std::string>> records;
     for (const std::string& line : test::split(ird, "\r\n")) {
         const std::vector<std::string> fields = test::split(line, "\t");
         // Only lines whose second tab field is "A" or "R" are record lines. Header, blank and
@@ -37,6 +36,16 @@
         if (fields.size() < 2 || (fields[1] != "A" && fields[1] != "R")) {
             continue;
         }
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// The method name that ends each record line (code page 932), or "" for a line of the line's
+// layout, in record order.
+std::vector<std::string> methodsOf(const std::string& ird) {
+    std::vector<std::string> methods;
+    for (const std::vector<std::string>& fields : recordsOf(ird)) {
         const std::string& last = fields.back();
         // A last field made only of 0 and 1 characters becomes "", for example "111". An empty
         // last field also becomes "", because find_first_not_of on an empty string gives npos.
@@ -64,6 +73,8 @@
         {"--fit mean", {kMean, kMean, kMean}},
         {"--fit B=mean", {kLinear, kMean, kLinear}},
         {"--fit A=parabolic --fit A/B=linear", {kParabolic, kLinear, kLinear}},
+        {"--fit linear", {kLinear, kLinear, kLinear}},
+        {"--fit A=mean --fit B=linear --fit A/B=parabolic", {kMean, kLinear, kParabolic}},
         {"--ini TARNOVA.INI", {kParabolic, kMean, kParabolic}},
         {"--ini TARNOVA.INI --fit linear --fit A/B=mean", {kParabolic, kLinear, kMean}},
     };
@@ -83,14 +94,39 @@
     }
 }
 
+TEST(FitOption, BareMethodGivesTheRecordsOfThatMethodForEachLabel) {
+    test::TempFolder folder;
+    folder.write("run.pks", twoLabels());
+    const auto recordsWith = [&folder](const std::string& options) {
+        const test::CliRun run = test::runCli(
+            folder, "reduce run.pks --abundance A --abundance B --numerator A --denominator B "
+                    "--output-flags none " +
+                        options);
+        EXPECT_EQ(run.exitCode, 0) << options << ": " << run.err;
+        return recordsOf(run.out);
+    };
+    const auto mean = recordsWith("--fit mean");
+    const auto linear = recordsWith("--fit linear");
+    // Without records the comparisons below would prove nothing.
+    ASSERT_EQ(mean.size(), 3u);
+    ASSERT_EQ(linear.size(), 3u);
+    EXPECT_EQ(recordsWith("--fit A=mean --fit B=mean --fit A/B=mean"), mean);
+    EXPECT_EQ(recordsWith("--fit A=linear --fit B=linear --fit A/B=linear"), linear);
+    // A falls, so its figures differ between the methods, not only the method name at the end.
+    const std::vector<std::string> meanFigures(mean[0].begin(), mean[0].end() - 1);
+    const std::vector<std::string> linearFigures(linear[0].begin(), linear[0].end() - 1);
+    EXPECT_NE(meanFigures, linearFigures);
+}
+
 TEST(FitOption, UnknownMethodsAndRepeatedMethodsAreUsageErrors) {
     test::TempFolder folder;
     folder.write("run.pks", twoLabels());
     // Each option set must exit 2 with a message on stderr. The cases are an unknown method, an
-    // unknown method for a label, an empty label before '=', two bare --fit options, and --fit
-    // with no value.
+    // unknown method for a label, for a ratio and beside a valid bare --fit, an empty label before
+    // '=', two bare --fit options, and --fit with no value.
     for (const char* options :
-         {"--fit cubic", "--fit A=cubic", "--fit =mean", "--fit mean --fit linear", "--fit"}) {
+         {"--fit cubic", "--fit A=cubic", "--fit A/B=cubic", "--fit mean --fit A=cubic",
+          "--fit =mean", "--fit mean --fit linear", "--fit"}) {
         const test::CliRun run =
             test::runCli(folder, std::string("reduce run.pks --abundance A ") + options);
         EXPECT_EQ(run.exitCode, 2) << options;
